UTF16ToUtf8 and UTF8ToUTF16 treat plain ASCII like any other text: each character is decoded and encoded on its own, even when the whole text is ASCII and every unit could be carried over as it is. UTF16ToUtf8 also decides for itself how many units a surrogate pair takes, repeating a rule that the UTF-16 decoder already holds. Please make both conversions carry runs of ASCII straight across, and keep the surrogate pair rule in one place. Counts, written output, the strict refusal of bad sequences and the errno values must stay as they are.

UTF16ToUtf8 works one character at a time. For each position it computes nLargeur, passes one or two units to nUtf16VersUtf32 with a one-element buffer, then passes that single char32_t to nUtf32VersUtf8 with whatever room is left. UTF8ToUTF16 has the same shape in the other direction, and its comment defends this by saying that UTF-16 output is rare and never hot. That may hold for some callers, but the counting convention makes it weaker, because a caller that asks for the size first runs the loop twice.

The cost is easiest to see on ASCII. A unit below 0x80 has the same value in UTF-8 and UTF-16 and takes exactly one unit in both, so there is nothing to decode. Yet UTF16ToUtf8 makes two codec calls for it, each with its own loop, output test and room test. The header describes the shared codecs as having fast paths for ASCII runs, and a call that hands over a single character can never benefit from them.

The second problem is the pair rule. nUtf16VersUtf32 knows that a high surrogate needs a low one after it, and UTF16ToUtf8 has its own expression testing for 0xD800 to 0xDBFF with a unit left. The two agree today, but only because the caller's guess is made to fit the callee's checks. Anyone who touches one has to remember the other.

I want a single-character decoder for UTF-16 that mirrors nDecodeCaractereUtf8: it answers the units taken, or 0 for a broken sequence. I call it nDecodeCaractereUtf16 and give it the text, the units left and a place for the character. nUtf16VersUtf32 then loops over it, and UTF16ToUtf8 uses it directly. The width comes out of the decoding itself, so nLargeur disappears.

For the ASCII part I add one template, nCopieSerieAscii, used by both directions. It copies units while they are below 0x80 and answers how many it took, or only counts when there is no output. The comparison needs an unsigned source, and that holds for both uses: UTF8ToUTF16 already reads its input as uint8_t, and char16_t is unsigned.

One alternative is to go through wide text: decode everything into a temporary buffer, then call nUtf32VersUtf8 once and let its own ASCII path work. That brings a malloc and an ENOMEM failure into functions that allocate nothing in their own loops. It would also check the whole input before writing anything, so a text that has both a bad sequence and too little room could answer a different errno. I prefer a direct loop that keeps the present order of checks.

That order matters. Today, at each position, UTF16ToUtf8 decodes first and only then looks at the room, so a lone surrogate met when the output is already full gives CODEC_SEQUENCE_INVALIDE and not CODEC_SORTIE_PLEINE. The new loop keeps this by bounding the ASCII run by the room left. When the room runs out, the run simply stops, and the ordinary step decodes the next character and then finds that it does not fit. No separate overflow exit is needed in the run.

Bounding the run this way also preserves what is written before a failure. Take UTF16ToUtf8 on u"abc" with length 3 and room for 2. Today a and b are written, the third character finds no room, and the answer is 0 with E2BIG. With the run, nCopieSerieAscii copies two units, the step decodes c, nOctetsUtf8 gives 1 while the room is 0, and CODEC_SORTIE_PLEINE leads to the same 0 and E2BIG with the same two bytes in the buffer.

A mixed text shows the gain. u"Prix 5 €" with length -1 is nine units, terminator included. Today that means nine passes through the loop and eighteen codec calls. In the new loop the first run takes the seven units before the euro sign, the ordinary step turns U+20AC into three bytes, and a second run takes the terminator. The answer is 7 + 3 + 1 = 11 either way, but only one character is actually decoded and encoded.

Pairs come out the same. D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and nEncodeCaractereUtf8 writes four bytes for it. If D83D is the last unit, the new decoder sees fewer than two units left and answers 0. If it is followed by a plain b, the low surrogate test refuses it. A DC00 to DFFF unit in first position is refused before anything after it is read. Each of these is already a bad sequence today, so EILSEQ stays.

In UTF16ToUtf8 the encoding step can use nOctetsUtf8 and nEncodeCaractereUtf8, which the codec header defines inline. The first gives the size for the room test and for counting, and the second writes. nEncodeCaractereUtf8 expects a scalar value checked by its caller, and nDecodeCaractereUtf16 guarantees that: it returns either a unit outside the surrogate range or a joined pair, which lies between 0x10000 and 0x10FFFF. Because the room is tested for the whole character first, no character is written in part.

UTF8ToUTF16 needs less. Its decoding already goes through nDecodeCaractereUtf8, so I only put the ASCII run at the top of the loop and leave the loop when the run reaches pbyFin. That exit is necessary, because nDecodeCaractereUtf8 requires at least one byte before the end. The per-character step stays for everything else, and for an ASCII byte that finds the output full. The comments that describe decoding character by character, and the one that sends failing surrogates to nUtf16VersUtf32, have to change with the code.

In nUtf16VersUtf32 the index now advances by what the decoder took, right after the zero test, as the present extra increment does for a pair. The output test and the count after it do not use the index, so they keep their meaning: one count per character, pair or not. I do not add the ASCII copy here, since decoding a unit outside the surrogate range is already one comparison and a store.

A test should pin equality with today's answers where runs meet something else: ASCII only, a run followed by é, a pair between two runs, and a lone surrogate after a run, each counted and then written. It should also cover an output that fills in the middle of a run and one that fills just before a bad sequence, with errno checked as E2BIG and EILSEQ respectively. The existing expectation that UTF8ToUTF16Len answers 3 for a four-byte character followed by é still holds, because neither lead byte enters the run.

@@ -35,24 +35,46 @@
 const uint8_t* pbyOctets(const char* pszTexte) noexcept { return reinterpret_cast<const uint8_t*>(pszTexte); }
 uint8_t* pbyOctets(char* pszTexte) noexcept { return reinterpret_cast<uint8_t*>(pszTexte); }
 
+// Copies the run of ASCII that begins pcTexte, as far as the output has room, and answers its
+// length; with no output it only counts. An ASCII character is one unit of the same value in UTF-8
+// and in UTF-16. TSource must be unsigned, so that bytes from 0x80 up end the run.
+template <class TSource, class TCible>
+size_t nCopieSerieAscii(const TSource* pcTexte, size_t nUnites, TCible* pcSortie, size_t nPlace) noexcept {
+    const size_t nMax = pcSortie != nullptr && nPlace < nUnites ? nPlace : nUnites;
+    size_t n = 0;
+    for (; n < nMax && pcTexte[n] < 0x80; ++n)
+        if (pcSortie != nullptr) pcSortie[n] = static_cast<TCible>(pcTexte[n]);
+    return n;
+}
+
+// Decodes the UTF-16 character at pszTexte, of which nUnites units (at least one) are left, joining
+// a surrogate pair. Answers the units it took, or 0 for a lone surrogate.
+size_t nDecodeCaractereUtf16(const char16_t* pszTexte, size_t nUnites, uint32_t* pcCaractere) noexcept {
+    const uint32_t cPremier = pszTexte[0];
+    if (cPremier < 0xD800 || cPremier > 0xDFFF) {
+        *pcCaractere = cPremier;
+        return 1;
+    }
+    // A low surrogate coming first, or a high one with no unit after it, cannot start a pair.
+    if (cPremier >= 0xDC00 || nUnites < 2) return 0;
+    const uint32_t cBas = pszTexte[1];
+    if (cBas < 0xDC00 || cBas > 0xDFFF) return 0;
+    // D83D DE00: 0x3D shifted by 10 is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600.
+    *pcCaractere = 0x10000 + ((cPremier - 0xD800) << 10) + (cBas - 0xDC00);
+    return 2;
+}
+
 // Decodes UTF-16 into 32-bit units, joining surrogate pairs; a lone surrogate is a bad sequence.
 template <class TUnite>
 ptrdiff_t nUtf16VersUtf32(const char16_t* pszTexte, size_t nUnites, TUnite* pcSortie, size_t nPlace) noexcept {
     // With no output the loop only counts, so one call measures and a second one writes; the count
     // is of characters, a pair giving one.
     size_t nSortie = 0;
-    for (size_t i = 0; i < nUnites; ++i) {
-        uint32_t cCaractere = pszTexte[i];
-        if (cCaractere >= 0xD800 && cCaractere <= 0xDFFF) {
-            // A low surrogate coming first, or a high one with no unit after it, cannot start a
-            // pair.
-            if (cCaractere >= 0xDC00 || i + 1 >= nUnites) return CODEC_SEQUENCE_INVALIDE;
-            const uint32_t cBas = pszTexte[i + 1];
-            if (cBas < 0xDC00 || cBas > 0xDFFF) return CODEC_SEQUENCE_INVALIDE;
-            // D83D DE00: 0x3D shifted by 10 is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600.
-            cCaractere = 0x10000 + ((cCaractere - 0xD800) << 10) + (cBas - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < nUnites;) {
+        uint32_t cCaractere;
+        const size_t nPris = nDecodeCaractereUtf16(pszTexte + i, nUnites - i, &cCaractere);
+        if (nPris == 0) return CODEC_SEQUENCE_INVALIDE;
+        i += nPris;
         if (pcSortie != nullptr) {
             // Running out of room answers its own code rather than a shortened result.
             if (nSortie >= nPlace) return CODEC_SORTIE_PLEINE;
@@ -183,15 +205,22 @@
     return UTF8ToUTF16(pszTexte, nOctets, nullptr, 0);
 }
 
-// Each UTF-8 character is decoded, then split into one or two UTF-16 units written at nSortie with
-// the room left, so a four-byte character yields 2 units.
+// Runs of ASCII are copied as they are; any other UTF-8 character is decoded, then split into one
+// or two UTF-16 units written at nSortie with the room left, so a four-byte character yields 2
+// units.
 int UTF8ToUTF16(const char* pszTexte, int nOctets, char16_t* pszSortie, int nPlace) noexcept {
     return nConvertit(pszTexte, nOctets, pszSortie, nPlace, [&](size_t n, char16_t* p, size_t nP) -> ptrdiff_t {
-        // Decode a character at a time: UTF-16 output is rare and never hot.
         const uint8_t* pbyCourant = pbyOctets(pszTexte);
         const uint8_t* const pbyFin = pbyCourant + n;
         size_t nSortie = 0;
         while (pbyCourant < pbyFin) {
+            const size_t nAscii = nCopieSerieAscii(pbyCourant, static_cast<size_t>(pbyFin - pbyCourant),
+                                                   p != nullptr ? p + nSortie : nullptr,
+                                                   p != nullptr ? nP - nSortie : 0);
+            nSortie += nAscii;
+            pbyCourant += nAscii;
+            if (pbyCourant == pbyFin) break;
+            // What ended the run: a byte past ASCII, or an ASCII one that finds no room.
             uint32_t cCaractere;
             const size_t nPris = nDecodeCaractereUtf8(pbyCourant, pbyFin, &cCaractere);
             // A broken sequence fails the whole conversion here, unlike UTF8_GetNext, which
@@ -207,24 +236,30 @@
     });
 }
 
-// A high surrogate at the very end is taken alone and fails in nUtf16VersUtf32; one followed by a
-// unit that is not low fails there too.
+// Runs of ASCII are copied as they are; any other character is decoded, then encoded with the room
+// left. A high surrogate at the very end, or followed by a unit that is not low, fails in
+// nDecodeCaractereUtf16.
 int UTF16ToUtf8(const char16_t* pszTexte, int nUnites, char* pszSortie, int nPlace) noexcept {
     return nConvertit(pszTexte, nUnites, pszSortie, nPlace, [&](size_t n, char* p, size_t nP) -> ptrdiff_t {
         size_t nSortie = 0;
         for (size_t i = 0; i < n;) {
-            // One character: one unit, or two for a pair.
-            const size_t nLargeur = pszTexte[i] >= 0xD800 && pszTexte[i] <= 0xDBFF && i + 1 < n ? 2 : 1;
-            char32_t cCaractere;
-            // The decoded character goes into a one-element buffer and is then encoded into the
-            // remaining output room, or only counted when there is no output.
-            const ptrdiff_t nDecode = nUtf16VersUtf32(pszTexte + i, nLargeur, &cCaractere, 1);
-            if (nDecode < 0) return nDecode;
-            const ptrdiff_t nOctets = nUtf32VersUtf8(&cCaractere, 1, p != nullptr ? pbyOctets(p) + nSortie : nullptr,
-                                                     p != nullptr ? nP - nSortie : 0);
-            if (nOctets < 0) return nOctets;
-            nSortie += static_cast<size_t>(nOctets);
-            i += nLargeur;
+            const size_t nAscii = nCopieSerieAscii(pszTexte + i, n - i, p != nullptr ? pbyOctets(p) + nSortie : nullptr,
+                                                   p != nullptr ? nP - nSortie : 0);
+            nSortie += nAscii;
+            i += nAscii;
+            if (i == n) break;
+            // What ended the run: a unit past ASCII, or an ASCII one that finds no room.
+            uint32_t cCaractere;
+            const size_t nPris = nDecodeCaractereUtf16(pszTexte + i, n - i, &cCaractere);
+            if (nPris == 0) return CODEC_SEQUENCE_INVALIDE;
+            const size_t nOctets = nOctetsUtf8(cCaractere);
+            if (p != nullptr) {
+                // Room is checked for the whole character, so none is written in part.
+                if (nP - nSortie < nOctets) return CODEC_SORTIE_PLEINE;
+                nEncodeCaractereUtf8(cCaractere, pbyOctets(p) + nSortie);
+            }
+            nSortie += nOctets;
+            i += nPris;
         }
         return static_cast<ptrdiff_t>(nSortie);
     });
